A later launch can connect to a running instance just as that instance ends, so the show request fails to go out. askToShow then returns false immediately, although patience remains and a new instance may be starting. It should keep trying within its patience, as it does when nobody listens yet. The launch may therefore wait longer before false, and a non-temporary failure should still end it immediately.

The loop in askToShow treats its two steps differently. When connectBy fails, errno decides: ENOENT, ECONNREFUSED and EAGAIN lead to a sleep of retryInterval and another try until the deadline. When connectBy succeeds, the function returns whatever the comparison on ::send gives, so a failed send is final. The existing comment already expects an instance that ended in the meantime, and MSG_NOSIGNAL keeps it from killing this process. However, surviving the signal is all that happens: the remaining patience is thrown away. The same shutdown a moment earlier would have shown up as ECONNREFUSED or ENOENT and would have been retried.

The right place to solve this is the same loop, with the same errno test applied to both steps. On a Unix stream socket, a peer that has gone away makes send fail with EPIPE or ECONNRESET, so those two values join the three that already count as temporary. Five values in one boolean expression are hard to read with their reasons, so I move the decision into a small helper in the anonymous namespace, where each errno stands beside its cause. I considered a second send on the same descriptor, but a connection whose peer is gone does not recover; a fresh socket is needed, and the loop already creates one per round. Waiting for the instance to confirm the request would go further, but it would delay every successful launch while the instance is busy, so I leave that out.

Take a patience of 3 seconds, which is what the application's main function passes, and a send that fails with EPIPE 10 ms in. Today the result is false at 10 ms. With the change, the loop sleeps 50 ms and connects again, and if a new instance listens by then, the request reaches it and the result is true. If nobody comes back, false arrives once the deadline has passed. With a patience of 0 ms, the deadline is already reached after the first try, so the same EPIPE still gives false without a sleep. A failure such as EACCES is not in the list and ends the loop immediately, as it does now.

A retry cannot make one launch ask twice, because it follows only a send that returned -1 and so delivered nothing. A send that returns a count stays final: the full size gives true and a short count gives false, so a stale errno is never consulted. The visible cost is a longer wait when the connection drops and no instance takes over. The main function ignores the result, so there it only means that the launch ends later, still bounded by its patience. An instance that deliberately closes the connection early probably looks the same to the sender and is retried too.

A test should pin down that a dropped connection followed by a new listener ends in true, and that 0 ms still returns promptly. The first case needs care: if the listener closes just after the send, the request has already gone out and true is correct on the first round. A test must therefore not assume that closing an accepted connection always makes the send fail.

@@ -46,6 +46,20 @@
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
     errno = error;
     return error == 0;
+}
+
+// Whether a request that failed with `error` may get through a little later.
+bool mayPassSoon(int error) {
+    switch (error) {
+    case ENOENT:        // no socket yet
+    case ECONNREFUSED:  // a socket left by an instance that ended
+    case EAGAIN:        // an instance too busy to take more connections
+    case EPIPE:         // an instance that ended once connected to,
+    case ECONNRESET:    // before the request went out
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -109,14 +123,13 @@
         if (!socket.isOpen()) return false;
         if (connectBy(socket.get(), *address, deadline)) {
             // A few bytes into a fresh socket go whole; an instance that
-            // ended meanwhile must not end this one with SIGPIPE.
-            return ::send(socket.get(), showRequest.data(), showRequest.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(showRequest.size());
+            // ended meanwhile must not end this one with SIGPIPE. A failed
+            // send delivered nothing, so trying again never asks twice.
+            const ssize_t sent = ::send(socket.get(), showRequest.data(), showRequest.size(), MSG_NOSIGNAL);
+            if (sent >= 0) return sent == static_cast<ssize_t>(showRequest.size());
         }
-        // No socket yet, one left by an instance that ended, or an instance
-        // too busy to take more connections.
-        const bool notYet = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
-        if (!notYet || std::chrono::steady_clock::now() >= deadline) return false;
+        // errno comes from the connect or the send, whichever failed.
+        if (!mayPassSoon(errno) || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(retryInterval);
     }
 }
